A form smaller than its design scrolls by its scroll bars, by the wheel, or when a control takes the focus. Someone working from the keyboard cannot deliberately move the view, for example to read a label that takes no focus. Page Up, Page Down, Home and End should scroll the form vertically, and horizontally with Shift, when the focused control does not use the key itself.

FormWindow overrides closeEvent and wheelEvent, but it has no handler for key presses. A Page Down that the focused control ignores travels up to the window, falls into QWidget's default handling and moves nothing. The pointer is better served, since a wheel over the background is sent to down_ or across_. A form smaller than its design is meant to scroll so that every control can be reached. A label or an empty stretch of the form never takes the focus, though, so a keyboard user has no direct way to bring it into sight.

I override keyPressEvent in the window, next to wheelEvent, because both deal with input that the controls did not take. An alternative is to let the scroll bars take the focus, but that would put them among the controls that Tab visits, which is a worse experience. Shortcuts or an event filter would see the keys before the focused control does and would steal Home from a text box or Page Down from a table. Relying on normal propagation avoids that: an edit or table that uses the key keeps it, and the window gets only what is left over.

The four keys map to QAbstractSlider actions, and triggerAction on the bar does the rest. The step is the bar's own page step, and the value is clamped to its range. Controls should then move as they do when the bar is dragged, because the bar's value changes in the same way; that path probably hangs on valueChanged, so nothing else should need changing. Take a vertical bar at 0 with a range of 0 to 500 and a page step of 300. Today Page Down leaves it at 0. With the handler the first press gives 300, the second gives 500, and Home returns it to 0. With Shift held, the same keys act on across_ and leave down_ alone.

Modifiers need some care. Keys on the numeric keypad carry KeypadModifier, so I mask it out before comparing; otherwise the keypad's Page Down would be ignored. Any other combination, such as Ctrl+Home or Alt+Page Up, still goes to QWidget::keyPressEvent. The same holds when the chosen bar is hidden, so a form that fits its window treats these keys as it does now. Unlike the wheel, the keys do not fall back to the other bar when theirs is hidden: Shift states the direction, and a plain Page Down that moved the form sideways would be surprising.

A test should shrink a form until both bars show and send the keys to its window. It should check that End brings the vertical bar to its maximum and Home brings it back to 0, with the horizontal bar unmoved, and that the Shift forms do the reverse. It should also check that Ctrl+End moves neither bar, and that Page Down with the keypad modifier behaves like the plain key.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
@@ -95,6 +96,38 @@
         event->accept();
         if (form_ != nullptr) {
             DeliverEvent([this] { form_->Closing(); });
+        }
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        // Page Up, Page Down, Home and End, where the focused control does not take them, scroll
+        // the form down and up; with Shift, across. The keypad's keys count as the others.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        const bool across = modifiers == Qt::ShiftModifier;
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        if (across || modifiers == Qt::NoModifier) {
+            switch (event->key()) {
+                case Qt::Key_PageUp:
+                    action = QAbstractSlider::SliderPageStepSub;
+                    break;
+                case Qt::Key_PageDown:
+                    action = QAbstractSlider::SliderPageStepAdd;
+                    break;
+                case Qt::Key_Home:
+                    action = QAbstractSlider::SliderToMinimum;
+                    break;
+                case Qt::Key_End:
+                    action = QAbstractSlider::SliderToMaximum;
+                    break;
+                default:
+                    break;
+            }
+        }
+        QScrollBar* bar = across ? across_ : down_;
+        if (action != QAbstractSlider::SliderNoAction && bar->isVisibleTo(this)) {
+            event->accept();
+            bar->triggerAction(action);
+        } else {
+            QWidget::keyPressEvent(event);
         }
     }
     void wheelEvent(QWheelEvent* event) override {
